The color dialog ignores the custom colors that a caller keeps in its dialog state. That list is meant to outlive one run of the dialog, yet ExecuteColorDialog neither offers those colors to the user nor records the ones the user sets up.

The dialog should open with the stored custom colors in their places. When the user accepts, the caller's list should hold every custom color the dialog then has, in the documented "ColorA=BBGGRR" form. Cancelling must leave the list untouched. Entries that cannot be read must not break the dialog, and lines that name no custom color must survive.

ExecuteColorDialog copies state.Color into a local, passes that local to platform::RunColorDialog, and writes it back when the call returns true. The state has a second member, CustomColors, a vector of texts in the form "ColorA=BBGGRR", and this function never reads or writes it. A caller that fills the list gets no effect from it, and a caller that saves the list afterwards saves exactly what it passed in.

The cause is the narrow interface underneath. RunColorDialog takes one color and an optional parent, so there is no argument through which a list could travel. I cannot widen that signature from here, and I do not need to. QColorDialog keeps its custom colors in an application-wide table with the static functions customCount, customColor and setCustomColor. Filling that table before the call and reading it afterwards covers both directions.

This relies on RunColorDialog opening a QColorDialog that uses this table. That is very probably the case in a program built on Qt, but it still has to be checked, because a native dialog on some desktop might keep its own palette. The alternative is to build a QColorDialog directly in the service. I reject it because it would duplicate whatever parenting and stacking RunColorDialog takes care of, and two color dialogs could then drift apart.

The mapping is by letter: "ColorA" is slot 0, "ColorB" is slot 1, and so on. NamedCustomColors caps the count at the smaller of customCount() and 26, so a larger table in Qt could never produce a name beyond "ColorZ". CustomColorSlot checks the prefix, the letter and the equals sign, and it returns -1 for anything else, including a letter past the last slot.

The byte order is the easiest thing to get wrong. The text is blue, green, red, while the QColor constructor takes red, green, blue. When parsed as hexadecimal, "BBGGRR" is already the 0x00BBGGRR layout of TColor, so ColorRed, ColorGreen and ColorBlue from the platform's types pick the channels without any shifting of my own. In the other direction, CustomColorEntry writes blue first, then green, then red, with two uppercase digits each.

Take a state whose list holds the single entry "ColorA=FF8000". Under the present lines the dialog opens with whatever Qt has in slot 0, and after acceptance the list still holds that one entry, whatever the user did. Under the new lines the value parses to 0xFF8000, so slot 0 becomes red 0, green 128, blue 255. If the user accepts without touching the custom colors, that entry is written back as "ColorA=FF8000", and entries for the other slots follow it.

Now take "ColorB=xyz". The slot is 1, but std::from_chars finds no hexadecimal digit and reports an error, so LoadCustomColors skips the entry and Qt's slot 1 keeps its color. The same happens with an empty value, with trailing characters after the digits, and with a value above 0xFFFFFF. Skipping suits this better than throwing, because a damaged palette entry is no reason to refuse the user a color dialog. After acceptance the broken text is replaced by the color that slot 1 really has.

An empty list needs some thought, since callers that never filled it exist today in all likelihood. With no entries the load step does nothing, so the dialog opens with Qt's table as it stands, just as now. Clearing the slots that the list does not name would be another option, but it would wipe colors the user has set up in Qt the first time such a caller opens the dialog. I therefore leave unnamed slots alone.

After an accepted run, StoreCustomColors makes the list complete. It rewrites an entry in its place when that entry names a slot, and it appends an entry for every slot not yet named. A state that starts with an empty list therefore comes back with one entry per named slot, and this is the one visible difference for a caller that ignored the list until now. Writing only the changed slots would be smaller, but then an unnamed slot would show whatever Qt's table holds on the next run instead of what the user accepted.

Replacing the whole vector would be shorter than updating it in place. I prefer the update because the texts are described as stored data, and a line this code does not understand may matter to someone else. Such a line keeps its text and its position. If two entries name the same slot, the last readable one wins on loading, and both receive the same color on storing, so the list no longer contradicts itself.

Cancelling keeps its present meaning for the caller. The early return on a false answer comes before both assignments to the state, so neither the color nor the list changes. Qt's own table can still differ afterwards, because it was loaded from the list and the user may have altered it before cancelling. I do not roll that back: the next run loads the caller's named slots again, and Qt's table already outlives a cancelled dialog today.

The table is shared by the whole application, so two callers with different lists use the same slots one after the other. Each call loads its own list first, so a caller with a complete list always sees its own colors. The helpers keep no mutable statics, which leaves the remark that the service holds no state of its own true.

A test should set a list, open the dialog, and check from a timer that QColorDialog::customColor(0) has red 0, green 128 and blue 255 for "ColorA=FF8000". An input with three different channels matters here, because a gray would hide swapped red and blue. The same timer can set another slot and accept, and the test then expects the matching text in the list.

Further cases should cancel after changing a slot and expect an identical list, pass "ColorB=xyz" together with an unrelated line and expect only the former to be rewritten, and start from an empty list and expect one entry per slot. Since Qt's table outlives each dialog, such a test should set the slots it checks beforehand instead of assuming they are white.

@@ -3,11 +3,22 @@
  * InstallQtAppForms is the way in: it sets the hooks of the cursor manager and the process gate,
  * then registers factories for the dialog service, the image module, the hidden canvas and the
  * calculator. The dialog service turns each request into a dialog and copies the answer back into
- * the caller's state only when the user accepts.
+ * the caller's state only when the user accepts. The custom colors of the color dialog pass between
+ * the caller's stored texts and the slots that Qt keeps for the whole application.
  */
 #include "shell/dialogs/B8AppForms.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <QApplication>
+#include <QColor>
+#include <QColorDialog>
 #include <QCursor>
 #include <QMessageBox>
 
@@ -15,6 +26,7 @@
 #include "foundation/app/QCursorManager.h"
 #include "foundation/app/QProcessGate.h"
 #include "platform/core/CodePage.h"
+#include "platform/core/Types.h"
 #include "platform/gfx/QHiddenCanvas.h"
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/FileDialog.h"
@@ -22,6 +34,66 @@
 #include "shell/images/QCDefDataModule.h"
 
 namespace {
+
+// Where the value starts in a custom color's text "ColorA=BBGGRR": past "Color", the slot's letter
+// and the equals sign.
+constexpr std::size_t CustomColorValueAt = 7;
+
+// The custom color slots of Qt that a single letter can name, "ColorA" being the first.
+int NamedCustomColors() {
+    return std::min(QColorDialog::customCount(), 26);
+}
+
+// The slot that a stored text names, or -1 when it names none.
+int CustomColorSlot(const std::string& entry) {
+    if (entry.size() < CustomColorValueAt || entry.compare(0, 5, "Color") != 0 || entry[6] != '=') return -1;
+    const int slot = entry[5] - 'A';
+    return slot >= 0 && slot < NamedCustomColors() ? slot : -1;
+}
+
+// The stored text for the color that Qt holds in a slot now.
+std::string CustomColorEntry(int slot) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    const QColor color = QColorDialog::customColor(slot);
+    std::string entry = "Color";
+    entry += static_cast<char>('A' + slot);
+    entry += '=';
+    for (int channel : {color.blue(), color.green(), color.red()}) {
+        entry += hexDigits[channel >> 4];
+        entry += hexDigits[channel & 15];
+    }
+    return entry;
+}
+
+// Puts the stored colors into Qt's slots. A slot that no text names, or only one with an unreadable
+// value, keeps the color it has.
+void LoadCustomColors(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        const int slot = CustomColorSlot(entry);
+        if (slot < 0) continue;
+        uint32_t value = 0;
+        const char* const end = entry.data() + entry.size();
+        const auto [rest, error] = std::from_chars(entry.data() + CustomColorValueAt, end, value, 16);
+        if (error != std::errc() || rest != end || value > 0xFFFFFF) continue;
+        // The digits are in the order of TColor, with red in the lowest byte.
+        const TColor color = static_cast<TColor>(value);
+        QColorDialog::setCustomColor(slot, QColor(ColorRed(color), ColorGreen(color), ColorBlue(color)));
+    }
+}
+
+// Brings the stored texts up to date with Qt's slots. Texts that name a slot are rewritten in place,
+// slots without a text are appended, and any other text stays as it is.
+void StoreCustomColors(std::vector<std::string>& entries) {
+    std::vector<bool> named(NamedCustomColors(), false);
+    for (std::string& entry : entries) {
+        const int slot = CustomColorSlot(entry);
+        if (slot < 0) continue;
+        entry = CustomColorEntry(slot);
+        named[slot] = true;
+    }
+    for (int slot = 0; slot < NamedCustomColors(); ++slot)
+        if (!named[slot]) entries.push_back(CustomColorEntry(slot));
+}
 
 // Holds no state of its own, so a temporary instance is enough for a single message, as the
 // process gate's hook uses it.
@@ -53,10 +125,14 @@
         return answer == QMessageBox::No || buttons == TQMsgButtons::YesNo ? TQMsgResult::No : TQMsgResult::Cancel;
     }
     bool ExecuteColorDialog(TQColorDialogState& state) override {
-        // The dialog works on a copy, so cancelling leaves the caller's color as it was.
+        // The dialog works on a copy, so cancelling leaves the caller's color as it was. The
+        // custom colors go through Qt's slots: they are filled before the dialog opens, and the
+        // caller's texts are updated from them only once the user has accepted.
+        LoadCustomColors(state.CustomColors);
         uint32_t color = state.Color;
         if (!platform::RunColorDialog(color)) return false;
         state.Color = color;
+        StoreCustomColors(state.CustomColors);
         return true;
     }
     bool ExecuteOpenDialog(TQOpenDialogState& state) override {
